FromHex accepts malformed hex strings and returns bytes that the string does not say. A last digit without a partner is dropped, and a pair such as "1g", " 5" or "-1" is turned into some byte instead of being refused. The cipher tests take keys and plain texts from this function, so a typing mistake in a test vector shows up later as a puzzling cipher mismatch. Malformed input should be refused with std::invalid_argument, and the message should show the string and, for a bad character, its position. Well-formed strings must convert as before, in either letter case.

FromHex walks the string two characters at a time and passes each pair to std::stoul with base 16. Two things go wrong. The loop condition is i + 1 < hex.size(), so when the length is odd the last character is never looked at. In addition, std::stoul converts the longest numeric prefix it can find, and the call passes nullptr where it could report how many characters it consumed. A pair that is only partly a number is therefore accepted as if it were complete.

The comment above the loop half admits this, because it says that std::stoul throws if a pair does not start with something it can read as a number. That covers "g1", which already ends in std::invalid_argument, but not "1g", which gives 0x01. std::stoul also skips leading white space and accepts a sign, so " 5" gives 0x05. The pair "-1" is negated as an unsigned value and then cut by the cast to uint8_t, which gives 0xff.

This matters because of where the bytes go. The DES tests build both the key and the plain text from table entries with FromHex, and the AES tests build a plain text the same way. If a digit in such an entry is mistyped, the conversion still succeeds and the test goes on with the wrong bytes. The failure then appears as a cipher text that does not match, and the reader starts looking in the cipher code instead of in the table.

Take "1g2b" as an example. Today the first pair becomes 0x01 and the second 0x2b, so the caller gets two plausible bytes. With the new check, the character at position 1 is not a hex digit, so the call throws std::invalid_argument and names that position and the string. For "001122334", the present loop returns the four bytes 00 11 22 33 and loses the final 4. The new code refuses the string before it converts anything, because its length of 9 is odd.

I could keep std::stoul, pass it a position argument and require that it consumed both characters. That would catch "1g", but " 5", "+a" and "-1" are consumed completely and would still pass, so I would need a separate check on the first character anyway. Reading each character with a small function, HexDigit, is simpler: it accepts the three ranges 0-9, a-f and A-F and throws on anything else. It belongs in the unnamed namespace next to RunCipher, since only this source file needs it.

I keep std::invalid_argument for both refusals. It is the type that std::stoul already throws for a pair like "g1", so code that expects that type still gets it, although the message text changes. The messages contain the whole string because a test table can hold many similar entries, and a position alone would not tell which entry is wrong. Building the position into the message uses std::to_string, so I include <string> directly instead of relying on another header to bring it in.

Correct input keeps its result. An empty string has an even length and skips the loop, so it still gives an empty vector. For a valid pair, the high digit shifted left by four and combined with the low digit is the same value that std::stoul computes, and upper and lower case letters map to the same values. The one thing that could surface is an existing table entry that is already malformed. Such an entry would now throw, which is the purpose of the change, but the vectors that go through FromHex still have to be checked for it.

A test should pin down both sides. On the accepting side, "00ffA5a5" should give 00 ff a5 a5, and an empty string should give no bytes. On the refusing side, "001122334", "1g", " 5", "+a" and "-1" should each throw std::invalid_argument. The case "g1" is worth keeping beside "1g", because it shows that a bad character is refused in either half of a pair.

@@ -5,6 +5,7 @@
 #include <openssl/sha.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace reference {
 
@@ -31,6 +32,17 @@
     if (!ok) throw std::runtime_error("OpenSSL cipher failed");
     out.resize(static_cast<size_t>(written + last));
     return out;
+}
+
+// The value of the hex digit at `position`, in either letter case. Anything else throws, also the
+// blanks and signs that the number parsers of the standard library would let through.
+uint8_t HexDigit(const std::string& hex, size_t position)
+{
+    const char c = hex[position];
+    if (c >= '0' && c <= '9') return static_cast<uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<uint8_t>(c - 'A' + 10);
+    throw std::invalid_argument("hex digit expected at position " + std::to_string(position) + " in \"" + hex + "\"");
 }
 
 }  // namespace
@@ -82,11 +94,18 @@
 
 Bytes FromHex(const std::string& hex)
 {
+    // A digit without a partner means a mistyped test vector, so it throws and gives no short
+    // result.
+    if (hex.size() % 2 != 0)
+        throw std::invalid_argument("even number of hex digits expected in \"" + hex + "\"");
     Bytes out;
-    // Each pair of digits gives one byte, and either letter case is accepted. std::stoul throws if
-    // a pair does not start with something it can read as a number.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    // Each pair of digits gives one byte, high digit first. HexDigit throws if either character of
+    // the pair is not a hex digit.
+    for (size_t i = 0; i < hex.size(); i += 2) {
+        const uint8_t high = HexDigit(hex, i);
+        const uint8_t low = HexDigit(hex, i + 1);
+        out.push_back(static_cast<uint8_t>((high << 4) | low));
+    }
     return out;
 }
 
